The workshop backdrop shows a pegboard wall with rows of holes and nothing hanging on it, so the workshop looks unused. Please hang a few hand tools on the board, on both sides of the scene, where a 4:3 screen still shows them. Keep the middle free for the weapon, and make sure a cached copy of the old picture is not used.

The wall in the workshop picture is a gradient with staggered rows of translucent black holes, and the next thing painted over it is the lamp's glow. No shape is drawn on the board between those two steps, so it reads as a pattern and not as a place where tools are kept. I want four simple tools on it: a hammer and a screwdriver on the left, and a ring spanner and a saw on the right.

The tools should hang from real holes, so I work the positions out from the loop. For y = 76, y / 26 is 2, so the row has no half-step shift, and its x values start at -84 and rise by 26. That gives holes at 176, 228, 566 and 618. Each tool is drawn in its own local coordinates, with the origin moved to its hole between save and restore, and a small ink peg then covers each hole. For the spanner and the saw, the opening's upper edge lies 4 above the origin, which matches the peg's radius, so both appear to rest on their pegs.

The order matters as well. The tools come after the holes, so they cover the ones behind them, and before the glow, so the lamp lights them like the wall. Painting them after the glow would be just as easy, but they would then look pasted on top. I prefer plain shapes in muted steel and wood, because a backdrop should not compete with the weapon in front of it. The widest reach is from 148, the hammer's head, to 638, the saw's handle. A 4:3 screen shows roughly 134 to 666 of the scene, so every tool stays in view there, and the span between the screwdriver and the spanner stays empty.

Two points in scene coordinates show the effect. At (176, 180) the present picture has a hole, slightly lightened by the glow. With the hammer hanging there, the point is 104 below the peg, inside the head that spans 96 to 120, so it is steel. At (566, 180) there is also a hole today, and it stays visible: it lies 4 from the centre of the spanner's lower ring, whose opening has a radius of 9.

The drawing change also needs a new backdropsKey, because the comment above the keys asks for a bump whenever a sheet's drawing changes; I move it from v2 to v3. artKey stays, since that sheet is untouched. The main scene's backgrounds and a panel's icon both take their sprites from this atlas, so both get the new picture under the same name and at the same size. A useful test would check that the pixel at (176, 180) is close to the steel colour, allowing for the glow, and that a point in the middle of the board is unchanged.

@@ -55,6 +55,37 @@
     for (int y = 24; y < 330; y += 26)
         for (int x = 20 - 4 * 26 + (y / 26 % 2) * 13; x < sceneW + sideRoom; x += 26)
             c.fillCircle({float(x), float(y)}, 3.2f, hole);
+    // Tools hang from four holes of the row at y = 76. They reach from x = 148 to 638, inside the
+    // 134 to 666 or so that a 4:3 screen shows, and leave the middle free for the weapon. They
+    // come before the lamp's glow, so that it falls on them as on the wall.
+    const Color steel = Color::hex(0x8fa5a6), wood = Color::hex(0x8d5a35);
+    // A hammer, head down.
+    c.save();
+    c.translate(176, 76);
+    c.fillRoundedRect(-7, -10, 14, 110, 6, wood);
+    c.fillRoundedRect(-28, 96, 56, 24, 5, steel);
+    c.restore();
+    // A screwdriver.
+    c.save();
+    c.translate(228, 76);
+    c.fillRect(-3, 34, 6, 66, steel);
+    c.fillRoundedRect(-9, -10, 18, 48, 8, orangeDark);
+    c.restore();
+    // A ring spanner. The upper ring's opening starts 4 above the hole, the radius of the peg.
+    c.save();
+    c.translate(566, 76);
+    c.fillRing({0, 4}, 8, 17, steel);
+    c.fillRoundedRect(-6, 19, 12, 66, 4, steel);
+    c.fillRing({0, 100}, 9, 19, steel);
+    c.restore();
+    // A saw, hung by its handle in the same way.
+    c.save();
+    c.translate(618, 76);
+    const Vec2 blade[] = {{-16, 26}, {16, 26}, {10, 150}, {-2, 150}};
+    c.fillPolygon(blade, steel);
+    c.strokeRoundedRect(-16, -8, 32, 34, 10, wood, 8);
+    c.restore();
+    for (float x : {176.0f, 228.0f, 566.0f, 618.0f}) c.fillCircle({x, 76}, 4, ink);
     // A lamp's glow: the alpha reaches 0 exactly at the circle's radius of 260, so no rim shows on
     // the wall. Change both radii together.
     c.fillCircle({sceneW * 0.5f, 170}, 260, Paint::radial({sceneW * 0.5f, 170}, 260, Color::white().withAlpha(0.16f),
@@ -427,7 +458,7 @@
 }
 
 // The versions of the two sheets as kept in the asset cache: bump one whenever its drawing changes.
-constexpr const char* backdropsKey = "MainSceneBackdrops-v2";
+constexpr const char* backdropsKey = "MainSceneBackdrops-v3";
 constexpr const char* artKey = "MainSceneArt-v2";
 
 }  // namespace
